The recorder page's RECORD TIME needs checks for recordings longer than a minute or so after an interval is typed. Today the text shown after typing is compared only for intervals raised to the minimum. That gives 25 seconds, so the days, hours and minutes read 0 and could be mixed up unnoticed.

Please cover typed intervals at and above the minimum that are kept as typed, with record times reaching minutes, hours and days. Also cover a record time beyond a day when the page is chosen, and the step from just under a day to a full day in the split itself.

The check at the end of the typed-interval test compares the whole RECORD TIME text, which is the right thing to compare because it is what the user reads. But it expects "0 0 0 25.00" for each typed value, since the interval ends at 0.25 each time. Three of the four parts are therefore 0. If the page put the hours into the days field, or the minutes into the hours field, this comparison would still pass.

The same test covers only the path where the typed value is replaced by the minimum. An interval that is allowed as it stands takes the other path: it has to be kept, and the record time has to follow from it. The minimum itself belongs to that path too, because typing 0.25 must leave 0.25. I want both facts pinned down for the same input, so each new case checks the interval's value and the record time text together.

I choose a count of 2000 and intervals whose products are easy to follow. Typing 0.25 gives 500 s, which is 8 minutes and 20 seconds, so the text is "0 0 8 20.00". Typing 2.5 gives 5000 s, which is 1 hour, 23 minutes and 20 seconds, so the text is "0 1 23 20.00". Each case brings one more part into play, and a failure then points at the part that is wrong.

The longest case is 48.25 s. Times 2000 this is 96500 s, and after one day of 86400 s there remain 10100 s, which are 2 hours, 48 minutes and 20 seconds. The expected text is "1 2 48 20.00", in which all four numbers differ. That matters: a result such as one day and one hour would hide an exchange of those two fields. With 0.1 typed, the present test still expects "0 0 0 25.00", and that case keeps its expectation.

Floating point needs some care here. An interval such as 45.03 has no exact binary value, so its product with the count could fall just below a whole second and make the expected text depend on rounding. The values 0.25, 2.5 and 48.25 are all exact in a double, and so are their products with 2000. The comparisons then test the page and not the last bit of a multiplication. For the same reason I use a half second, and not a hundredth, in the check of the split.

Each round sets the interval to 1.0 before typing. None of the three typed values equals 1.0, so the value found afterwards can only come from the typing. SetVal does not commit, as platform/widgets.h says, so the record time is brought up to date by the Enter and not by the preparation. The upper limit of the interval control is something I infer: the comment in record/recorder_ui.h names only a lower bound of 0.25, so 48.25 is most probably accepted.

Choosing the page is a second way to the same display, because the values are then set from code and shown when the page becomes active. After the check that 2000 recordings remain, I leave the page, set the interval to 48.25 and choose the page again. The count is still 2000, so the text must again be "1 2 48 20.00". Two ways to one expected text show that the page does not treat a typed interval differently from one that was already there.

The split into parts deserves a direct check at the place where every carry happens at once. For 86399.5 s, SplitRecordTime must give 0 days, 23 hours, 59 minutes and 59.5 seconds. For 86400 s it must give 1 day and zero in the other parts. A comparison that is off by one at the limit would show 24 hours or 60 minutes there, and neither page case would notice, as both lie well away from the limit. This check needs no window, so it goes with the RecorderLogic tests.

The text of the four displays is now needed in three tests, and the expression that joins them already takes three lines in the one place where it stands. I move it into a small function, RecordTimeText, in the unnamed namespace, and let the existing check call it. The expected text and the message on failure stay as they are, so that check loses nothing. The function returns a std::string, so I include the string header directly. Comparing the four Val() numbers instead would miss the decimals that the user sees.

I considered adding the longer intervals to the loop that types 0.1 and 0. That loop expects one fixed interval and one fixed text, and its test is about values below the minimum, so mixing the two would blur what a failure means. A separate test with a small table keeps the rule for too small values and the rule for allowed values apart. No part of the program has to change for any of this, since the cases only state what the recorder already promises.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string>
 
 using app::P;
 
@@ -32,6 +34,13 @@
     QApplication::sendEvent(w, &enter);
 }
 
+// RECORD TIME as the page shows it: days, hours, minutes and seconds, a blank between them.
+std::string RecordTimeText(const record::RecorderPage& r) {
+    return (r.days->text() + " " + r.hours->text() + " " + r.minutes->text() + " " +
+            r.seconds->text())
+        .toStdString();
+}
+
 } // namespace
 
 // 86400 + 3600 + 60 + 1.5 s splits into one day, one hour, one minute and 1.5 seconds; a negative
@@ -49,6 +58,19 @@
     const record::RecordModeView v = record::ViewOfRecordMode(9);
     EXPECT_TRUE(v.count && v.recordTime && v.remaining && v.startRecord);
     EXPECT_FALSE(v.runCounter || v.manualRecord || v.startTrigRec);
+}
+
+// Half a second short of a day fills the smaller parts; the full day empties them again.
+TEST(RecorderLogic, RecordTimeCarriesIntoTheDayWhenItIsFull) {
+    const record::RecordTime below = record::SplitRecordTime(86399.5);
+    EXPECT_EQ(0, below.days);
+    EXPECT_EQ(23, below.hours);
+    EXPECT_EQ(59, below.minutes);
+    EXPECT_DOUBLE_EQ(59.5, below.seconds);
+    const record::RecordTime full = record::SplitRecordTime(86400.0);
+    EXPECT_EQ(1, full.days);
+    EXPECT_EQ(0, full.hours + full.minutes);
+    EXPECT_EQ(0, full.seconds);
 }
 
 TEST_F(AppFixture, ChoosingTheRecorderPageShowsTheModesControlsAndTheRecordTime) {
@@ -93,6 +115,12 @@
     // full 2000.
     EXPECT_EQ(0, r.recorded->Val());
     EXPECT_EQ(2000, r.remaining->Val());
+
+    // A record time beyond a day fills every part: 48.25 s × 2000 recordings = 96500 s.
+    tabs->PageButton(app::kPageParameter)->click();
+    r.interval->SetVal(48.25);
+    tabs->PageButton(app::kPageRecorder)->click();
+    EXPECT_EQ("1 2 48 20.00", RecordTimeText(r));
 }
 
 TEST_F(AppFixture, AnIntervalTypedBelowTheMinimumRecordsAtTheMinimum) {
@@ -112,9 +140,31 @@
         EXPECT_DOUBLE_EQ(0.25, r.interval->value()) << typed;
         EXPECT_EQ("0.25", r.interval->text().toStdString()) << typed;
         // RECORD TIME: 0 days, 0 hours, 0 minutes, 25 seconds.
-        EXPECT_EQ("0 0 0 25.00", (r.days->text() + " " + r.hours->text() + " " + r.minutes->text() +
-                                  " " + r.seconds->text())
-                                     .toStdString())
-            << typed;
+        EXPECT_EQ("0 0 0 25.00", RecordTimeText(r)) << typed;
     }
 }
+
+TEST_F(AppFixture, AnIntervalTypedFromTheMinimumUpIsKeptAndGivesTheRecordTime) {
+    StartSensor();
+    WriteTcpSettings();
+    StartProgram();
+    record::RecorderPage& r = P().recorder;
+    P().main.tabs->PageButton(app::kPageRecorder)->click();
+    r.count->SetVal(2000);
+    const struct {
+        const char* typed;
+        double interval;
+        const char* recordTime;
+    } cases[] = {
+        {"0.25", 0.25, "0 0 8 20.00"},    // 500 s, at the minimum itself
+        {"2.5", 2.5, "0 1 23 20.00"},     // 5000 s
+        {"48.25", 48.25, "1 2 48 20.00"}, // 96500 s
+    };
+    for (const auto& c : cases) {
+        // No case types 1.0, so the interval found afterwards comes from the typing.
+        r.interval->SetVal(1.0);
+        TypeAndEnter(r.interval, c.typed);
+        EXPECT_DOUBLE_EQ(c.interval, r.interval->value()) << c.typed;
+        EXPECT_EQ(c.recordTime, RecordTimeText(r)) << c.typed;
+    }
+}
